The context-toggle half of the memory benchmark always measures two batches of 50 toggles and then 100 bare ones. That is too short to expose a slow leak and too long for a quick check. Let the user give the batch size on the command line after the frame count, with the reported figures following it. Refuse a size below one with the usage message. Default runs must print the same labels as today.

The toggle measurement in `main` is fixed. After a settling batch of 20, `ViewerToggles` runs twice with 50, then `BareToggles` runs with 100, and the same numbers are written into the labels passed to `Report` and into the closing summary. The frame count can already be set through FRAMES, but a third argument is silently ignored. This matters because the summary prints resident size to two decimals of a MiB. If each toggle leaked 100 bytes, 50 toggles would add 5000 bytes, which is about 0.005 MiB, so the leak would probably vanish in rounding and page granularity. In a batch of 5000 the same leak would come to roughly 0.48 MiB, which is readable.

I add an optional TOGGLES argument after FRAMES, because the program already takes its settings by position and one more number does not justify a flag parser. It sets the size of one measured batch, not the total. The comparison depends on two equal batches: growth in the first that does not recur in the second suggests a cache, while equal growth in both suggests a leak. If the argument were a total, an odd value would have to be split unevenly. The bare run becomes `2 * toggles`, so its figure still covers as many toggles as the two viewer batches together. The settling batch stays at 20, since it is there to let Mesa's per-context caches settle and is not part of the measured growth.

The texts have to follow the value, otherwise a longer run would report itself as 50. With FRAMES 10000 and TOGGLES 500, today's program ignores the 500 and prints "after 50 more toggles". The new one prints "after 500 more toggles", then "after 1000 bare context toggles", and the summary names 500, 500 and 1000. Without a third argument the value is 50, the bare count is 100, and every label and summary sentence reads as it does now. I also rename `rss50` and `rss100` to `rssFirst` and `rssSecond`, because those names would be wrong for any other batch size.

A batch of zero or fewer toggles would measure nothing and still print a growth figure, which is misleading. I therefore read the value before the argument check and let that check also reject anything below 1, with the same usage line and exit status 2. `std::atoi` gives 0 for a word such as "abc", so that is refused too, while "20x" is read as 20, as `std::atoi` does. The one difference for an existing command line is that an extra third argument, harmless until now, takes effect or is refused.

A check should pin three things: a run without TOGGLES keeps the texts with 50, 50 and 100; a run with 3 names 3, 3 and 6; and a run with 0 prints the usage line and exits with 2 before any context is created. The measured sizes vary from run to run, so I would not assert them.

@@ -3,7 +3,10 @@
 // context with a frame in each (what an F1 toggle does to the renderer). The toggles of
 // the real program on an X server are measured by bench/whole_program.py.
 //
-//   memory_bench PROJECT_DIR [FRAMES]
+//   memory_bench PROJECT_DIR [FRAMES [TOGGLES]]
+//
+// FRAMES is the length of the long run, 10000 by default. TOGGLES is the size of each of
+// the two measured batches of context re-creations, 50 by default, so 100 in all.
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,8 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: memory_bench PROJECT_DIR [FRAMES]\n");
+    const int toggles = argc > 3 ? std::atoi(argv[3]) : 50;
+    if (argc < 2 || toggles < 1) {
+        std::fprintf(stderr, "usage: memory_bench PROJECT_DIR [FRAMES [TOGGLES]]\n");
         return 2;
     }
     std::filesystem::current_path(argv[1]);
@@ -113,26 +117,33 @@
     const int texturesMany = LiveTextures();
 
     // Toggles: a first batch that lets Mesa's per-context caches settle, then two
-    // batches of 50 each measured, with the viewer's frames, and bare contexts beside.
+    // equal batches measured with the viewer's frames, and as many bare contexts as both
+    // batches together beside them.
+    const int bareToggles = 2 * toggles;
+    char label[64];
     ViewerToggles(&context, 20);
     Report("after 20 toggles (settling)");
     const double rss0 = ResidentMiB();
-    ViewerToggles(&context, 50);
-    Report("after 50 more toggles");
-    const double rss50 = ResidentMiB();
-    ViewerToggles(&context, 50);
-    Report("after 50 more toggles again");
-    const double rss100 = ResidentMiB();
-    BareToggles(&context, 100);
-    Report("after 100 bare context toggles");
+    ViewerToggles(&context, toggles);
+    std::snprintf(label, sizeof label, "after %d more toggles", toggles);
+    Report(label);
+    const double rssFirst = ResidentMiB();
+    ViewerToggles(&context, toggles);
+    std::snprintf(label, sizeof label, "after %d more toggles again", toggles);
+    Report(label);
+    const double rssSecond = ResidentMiB();
+    BareToggles(&context, bareToggles);
+    std::snprintf(label, sizeof label, "after %d bare context toggles", bareToggles);
+    Report(label);
     const double rssBare = ResidentMiB();
     context.reset();
 
     std::printf("memory frames: RSS %+.2f MiB, texture objects %+d between 10 and %d frames\n",
                 rssMany - rss10, texturesMany - textures10, frames);
     std::printf(
-        "memory toggles: RSS %+.2f MiB over the first 50 toggles, %+.2f MiB over the next"
-        " 50; %+.2f MiB over 100 toggles of bare contexts\n",
-        rss50 - rss0, rss100 - rss50, rssBare - rss100);
+        "memory toggles: RSS %+.2f MiB over the first %d toggles, %+.2f MiB over the next"
+        " %d; %+.2f MiB over %d toggles of bare contexts\n",
+        rssFirst - rss0, toggles, rssSecond - rssFirst, toggles, rssBare - rssSecond,
+        bareToggles);
     return 0;
 }
